A user or publisher reply counts as having an identifier as soon as its "id" key exists, so `"id": null` or `"id": "abc"` gets through, although these objects are known by an unsigned number. A user's embedded publishers are not checked at all: objects without an "id" and numbers such as -3 or 2.5 are kept and use up places under the publisher limit. A user or publisher reply without a usable numeric identifier should make no object, and such embedded publishers should be left out without taking a place. Articles, collections and uploads should behave as before.

`VTLQMAPIModelObjectFromReply` promises no object for a reply that has no "id". The present check is `reply.contains(QStringLiteral("id"))`, which only asks whether the key is there. It says nothing about the value, so null, a string, a negative number or a fraction all pass. For a class identified by a string that matters less, but users and publishers are identified by an unsigned 64-bit number, and `apiIdentifier()` gives 0 when the stored value cannot be converted to one.

That 0 does harm because it looks like a real identifier. The base class's `apiIdentifierAsString()` is the decimal form of the number, and it serves as the key of the memory cache and of paths. A user made from `"id": null` therefore probably ends up under "0", and so does any other user or publisher whose identifier could not be read. A check for an empty identifier string cannot catch this, since "0" is not empty.

The loop over embedded publishers has the same problem in a plainer form. Any element that is an object is prepared and appended, with or without an "id". Any element that is a JSON number is appended too, whatever its value. The reader is documented to keep publisher objects and bare identifiers and to leave anything else out, and neither -3 nor 2.5 is an identifier. These elements also count towards `kVTLQMAPIMaximumEmbeddedPublishers`, so they can push real publishers out of the list.

Take a user reply whose "publishers" is `[{"id": 12}, {"name": "B"}, 7, -3, 2.5, "x"]`. At present the loop keeps five elements: both objects, 7, -3 and 2.5; only the string is skipped. With the stricter rule it keeps two, the object with identifier 12 and the number 7. For the limit, take ten objects without an "id" followed by 256 good ones. Today the ten are kept and only 246 of the good ones fit, whereas afterwards all 256 good ones stay.

I want one definition of a usable number, applied both to "id" and to bare list elements. `isNumericIdentifier` accepts a JSON number that is at least 0, below 2^64 and equal to its own floor, which needs `<cmath>`. `hasUsableIdentifier` then takes an object and a class name: for users and publishers it asks for such a number, and for the other classes it only asks that "id" is present. The top-level check and the publisher loop both call it, so an embedded publisher meets the same condition as a publisher that arrives as a reply of its own.

An alternative is to build the object first and reject it when `apiIdentifier()` is 0. That would come too late for the list, because the publishers are made together with the user and the limit has been applied by then. It would also treat a genuine 0 sent by the service as missing. I have no ground for declaring 0 invalid, so a numeric 0 stays acceptable, and the decision rests on what the reply says rather than on what a failed conversion leaves behind.

The upper bound needs some care. `QJsonValue::toDouble` rounds very large whole numbers, so a value just under 2^64 can come out as exactly 2^64 and is then refused. Refusing it is better than passing on a number that no longer names the right object. Whole numbers of ordinary size are not affected. I leave string digits such as "12" out as well: the identifier key holds a number, and a string there is probably kept unread by the storage code instead of being converted.

For articles, collections and uploads the condition is the same as now, because `value()` answers an undefined value exactly when the key is missing. For a user, a list that consists only of unusable elements becomes an empty list, just as a list of nothing but strings does today. The endpoint code calls this reader with the reply's JSON object and already has to cope with `nullptr`, so a refused user or publisher needs no new handling there. The comment on the limit speaks only of skipped strings and nulls, so it has to name the new cases, and the introduction should say that the identifier is demanded of replies.

Tests should pin down that a user reply with an "id" of null, "abc", -1 or 1.5 gives `nullptr`, while 0 and 12 give an object. The mixed list above should give one publisher object with identifier 12 and the number 7, in that order. Another case should put unusable objects in front of 256 usable ones and expect all 256 to stay. An article reply with a string identifier should still give an article.

@@ -3,7 +3,8 @@
  * register the classes, settle on one permitted class name, let
  * prepareAPIResponseDictionaryForDeserialization write it over whatever the data says, and pass
  * the result to the storage code. They differ in where the name comes from, the caller or the
- * file, and in how a user's publishers end up.
+ * file, and in how a user's publishers end up. A reply must also carry an identifier its class can
+ * use, and so must each publisher embedded in it.
  */
 #include "service/VTLQMAPIModelReading.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace {
 
 // Registers the classes replies and files may make.
@@ -30,12 +33,36 @@
     VTLQMAPIUpload::staticClass();
 }
 
+// 2^64, the first whole number that no longer fits an identifier.
+constexpr double kNumericIdentifierEnd = 18446744073709551616.0;
+
+// Whether `value` can identify a user or a publisher: a whole number from 0 to below 2^64.
+bool isNumericIdentifier(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    return number >= 0 && number < kNumericIdentifierEnd && std::floor(number) == number;
+}
+
+// Whether the "id" of a reply, or of an object embedded in one, can identify an object of the
+// class. Users and publishers are known by number, and an unreadable one would pass for
+// identifier 0. The other classes are known by a string, which is empty when it was not read, so
+// for them it is enough here that there is an "id".
+bool hasUsableIdentifier(const QJsonObject& reply, const QString& className)
+{
+    const QJsonValue identifier = reply.value(QStringLiteral("id"));
+    if (className == VTLQMAPIUser::staticClass().name() || className == VTLQMAPIPublisher::staticClass().name())
+        return isNumericIdentifier(identifier);
+    return !identifier.isUndefined();
+}
+
 } // namespace
 
 VTLQMAPIModelObjectPtr VTLQMAPIModelObjectFromReply(const QJsonObject& reply, const VTLKeyValueClass& cls)
 {
     registerQMAPIModelClasses();
-    if (!reply.contains(QStringLiteral("id")) || !VTLQMAPIIsServiceModelClassName(cls.name()))
+    if (!hasUsableIdentifier(reply, cls.name()) || !VTLQMAPIIsServiceModelClassName(cls.name()))
         return nullptr;
     // This strips class names at every depth, so it has to come before the publishers get theirs
     // below; afterwards it would remove them again.
@@ -43,17 +70,22 @@
     if (cls.name() == VTLQMAPIUser::staticClass().name()) {
         const QJsonValue publishers = prepared.value(QStringLiteral("publishers"));
         QJsonArray elements;
-        // The limit counts kept elements: of 300 publisher objects the first 256 stay, while
-        // skipped strings or nulls use up no place.
+        const QString publisherClassName = VTLQMAPIPublisher::staticClass().name();
+        // The limit counts kept elements: of 300 usable publisher objects the first 256 stay, while
+        // skipped elements use up no place. Skipped are strings, nulls and the like, objects
+        // without a usable "id", and numbers that are no identifiers.
         for (const QJsonValue& element : publishers.toArray()) {
             // Each publisher is a file and a logo download: a reply cannot ask for unbounded work.
             if (elements.size() >= kVTLQMAPIMaximumEmbeddedPublishers)
                 break;
-            if (element.isObject())
-                elements << VTLQMAPIModelObject::prepareAPIResponseDictionaryForDeserialization(
-                    element.toObject(), VTLQMAPIPublisher::staticClass().name());
-            else if (element.isDouble())
+            if (element.isObject()) {
+                const QJsonObject publisher = element.toObject();
+                if (hasUsableIdentifier(publisher, publisherClassName))
+                    elements << VTLQMAPIModelObject::prepareAPIResponseDictionaryForDeserialization(
+                        publisher, publisherClassName);
+            } else if (isNumericIdentifier(element)) {
                 elements << element;
+            }
         }
         // A missing or null list is removed rather than replaced by an empty one, so "not told"
         // stays distinct from "no publishers".
